A caller of `kestrum_web_convert` that passes a null `outputName` leaves the run without an ADIF file name, even when the log's own name suggests an obvious one. In that case the ADIF file should be named after the log, with the extension `.adi`, so that callers need not build this name themselves. An output name that is passed, including an empty one, must keep its present meaning.

Today both names go through `TextOf`, which turns a null pointer into an empty string. A call with `inputName` "contest.log" and a null `outputName` therefore builds a `RunRequest` whose output path is "". `RunConversion` has a status for a missing file name, so such a run probably ends with an error box instead of ADIF text. The log's name is already in hand at that point, and it is enough to form a sensible output name.

I want null to mean "no name chosen" and "" to stay what it is now. An empty string may come from a page whose name field the user cleared, and the run should go on treating that as a missing name. Using the default for both would be slightly shorter, but it would change the result for callers that pass "" deliberately. Putting the rule into `TextOf` does not work either, because that helper also serves the log name, which has nothing to be derived from. A separate helper that takes the raw output pointer and the converted log name keeps the distinction clear.

The extension needs some care. Only a dot inside the last path component, and not at its first position, starts an extension. With a null output name, "contest.log" gives "contest.adi" where it gives "" today, and "contest" gives "contest.adi" as well. For "logs.2024/contest" the last dot belongs to the folder, so the name becomes "logs.2024/contest.adi" and not "logs.adi". A name such as ".log" is kept whole and becomes ".log.adi". I accept both slash and backslash as separators, since the name may come from either kind of system. When there is no separator, `find_last_of` returns `npos`, and adding one wraps to zero, which is the correct start of the name.

If the log name is null or empty too, there is nothing to derive from, and a bare ".adi" would only hide the real mistake. The output name then stays empty, so the run receives the same two empty names as before. A log already called "contest.adi" gets an identical output name. That is harmless here, because `InMemoryFileAccess` keeps the log and the ADIF text in separate buffers and its `SameFile` is documented to answer false.

The interface has no accessor for the chosen name, but the closing report of a converted run states where the contacts were written, so the derived name should appear there. A test should convert a valid log named "contest.log" with a null output name, then expect `KESTRUM_WEB_CONVERTED` and a report that mentions "contest.adi". It should also cover a log name without an extension and one with a dot only in its folder, and confirm that "" as the output name gives the same status and report as it does now.

@@ -60,8 +60,25 @@
   return options;
 }
 
-// Building a std::string from a null pointer is undefined, so a null name becomes an empty one.
+// Building a std::string from a null pointer is undefined, so a null log name becomes an empty one.
 std::string TextOf(const char* text) { return text == nullptr ? "" : text; }
+
+// The ADIF file's name. A null `outputName` asks for the log's name with the extension ".adi"; for
+// example "contest.log" gives "contest.adi". Any other name, "" included, is taken as it is.
+std::string OutputNameOf(const char* outputName, const std::string& logName) {
+  if (outputName != nullptr) return outputName;
+  // Without a log name there is nothing to derive from, so the run still sees a missing name.
+  if (logName.empty()) return "";
+
+  std::string name = logName;
+  // Without a separator npos + 1 wraps to 0, the start of the whole name.
+  const std::size_t baseStart = name.find_last_of("/\\") + 1;
+  const std::size_t dot = name.rfind('.');
+  // A dot in a folder's name or at the start of the file's name begins no extension.
+  if (dot != std::string::npos && dot > baseStart) name.erase(dot);
+  name += ".adi";
+  return name;
+}
 
 }  // namespace
 }  // namespace kestrum::web
@@ -88,7 +105,9 @@
   RecordingUi ui;
   SystemClock clock;
   RunEnvironment env{ui, files, clock};
-  const RunRequest request{TextOf(inputName), TextOf(outputName),
+  const std::string logName = TextOf(inputName);
+  // The messages and the report show the derived name when the caller gave none.
+  const RunRequest request{logName, OutputNameOf(outputName, logName),
                            OptionsOf(options, contestIdText)};
   const RunResult run = RunConversion(request, env);
 
